When an output replaces an existing regular file, the result keeps only its permission bits. Even those are lost if the library that writes the output makes the temporary file anew under the same name. The owner, the group, the user extended attributes and the POSIX access control list disappear, so shared files stop being shared and tagged files lose their tags. The result should carry these over from the replaced file as far as the system lets the process set them. A refusal must not fail the output, and attributes the writer set itself should stay.

The only metadata that survives a replacement today is the mode. SafeOut_Open calls fchmod on the new descriptor when out->mode is not 0 and the target is not written in place, and nothing later touches ownership or attributes. SafeOut_Commit only makes sure that the bytes are on disk before it renames the temporary file over the target. Since the rename brings in a different inode, whatever was attached to the old inode and was not copied is gone.

The mode has a gap of its own. SafeOut_Commit already reckons with a library that makes the file anew under the temporary name: it compares st_ino and st_dev of the descriptor with those of the name, and calls the result replaced. In that case the fchmod from SafeOut_Open went to an inode that nobody will see again. The file that actually gets renamed has whatever mode the library gave it, and the replaced branch only opens it, calls fdatasync and closes it.

Take a target with mode 0664, group 50 and the attribute user.origin set to "scan 7", written by a process in that group whose primary group is 100, with a umask of 022, in a folder without the setgid bit. If the output goes through the descriptor, the present lines give mode 0664, group 100 and no user.origin. If a library remakes the file, the result is probably 0644, again with group 100 and no attribute. With the new lines both routes end with mode 0664, group 50 and user.origin holding "scan 7".

The right moment for this work is the commit, not the open. Only at commit is it settled which inode will take the target's place, so anything applied earlier can be lost in the way the mode is lost now. Changing the owner early could also get in the way of a library that reopens the temporary file by name. I therefore leave the early fchmod in SafeOut_Open as it is, so the temporary file has the target's permissions while it is written, and I do the complete job in SafeOut_Commit.

That suggests reshaping the middle of SafeOut_Commit. Today it has two separate paths, one that syncs and closes the descriptor and one that opens the name and syncs that. I want a single helper, settle_temp, that ends up with one descriptor on the file that counts, whichever way it came about, then puts the metadata on it, syncs it and closes it. The metadata step is then written once, and neither path can miss it.

The sync has to change along with this. The present comment justifies fdatasync for a remade file by saying that its own writer made it and only the rename changed the rest. Once I change the owner, mode and attributes of that file, this reasoning no longer holds, so both cases use fsync and the comment says why. The cost is at most some extra inode metadata written for a remade file. The metadata must go on before the sync, because otherwise a crash after the rename could leave the new bytes with the old attributes missing.

The order of the metadata calls matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. A target with mode 0444 has already passed that mode on to the temporary file, so an ordinary user would get EACCES. I add the owner's write bit for the time of the copying and set the exact mode last. For a 0444 target with user.origin, the result is 0444 with the attribute present, where the present lines give 0444 without it.

The access control list has to follow the user attributes for the same reason: its owner entry sets the owner's mode bits, so applying it first could take the write permission away again. The owner and group come after the list, because a process that gives the file away may no longer be allowed to change its list. The final fchmod comes after fchown, since a change of owner or group can clear the set-id bits. With a list present, the group bits of the mode act as its mask, which agrees with how stat reports the mode of the target.

I copy only attributes that start with "user.", plus the access list under its own name. The security and trusted namespaces are the system's to manage, and a value there may describe the old contents or the old inode, so blindly copying them would be wrong. User attributes are what an in-place rewrite of the file would have left alone, so keeping them matches what a user expects from replacing its contents.

User attributes are created with XATTR_CREATE, so one that the writer has already put on the new file is not overwritten by the old value. The list is different. A new file can inherit one from its folder's default list, and that is not a choice the writer made. If the target has a list, it replaces the inherited one, and if getxattr answers ENODATA, the inherited one is removed. Any other error, such as a file system without lists, leaves the new file as it is.

An ordinary user usually cannot give a file to another owner but can give it a group they belong to. When fchown with both ids fails and the group differs, a second call asks for the group alone. Refusals at any of these steps are let pass without an error, just as the result of fchmod is ignored today: a finished output should not be thrown away because a tag or an owner could not be carried over. The same goes for a failed allocation of the attribute buffers. I allocate them with nothrow, so that a shortage of memory does not turn into an exception crossing the C interface.

The kernel limits both a list of attribute names and a single value to 65536 bytes, so two buffers of that size are enough and there is no need to ask for a length first and retry. I put them on the heap because together they take 128 KiB, which is a lot of stack to ask of a caller's thread.

Some cases must not change. A FIFO or device target keeps its own inode, so no metadata is applied when in_place is set. A new file has mode 0 in the record and keeps the creation mask; an existing file whose bits are all 0 is treated the same way, as it is now. If the target disappears while the output is being written, stat fails at commit and only the recorded mode is applied. Callers such as the PDF writer and the raster code still call SafeOut_Commit as before and read the reason for a failure from message.

A test should replace a file that carries a user attribute, once through SafeOut_Write and once by remaking the temporary name, and check the attribute and the mode both times. It should do the same with mode 0444 as an ordinary user, and check that a user attribute set by the writer keeps the writer's value. The list and group cases depend on the file system and on the groups of the account running the test, so they should be skipped where these are not available. A new target should still come out with the creation mask.

@@ -1,4 +1,5 @@
-// Output files written whole beside their target and moved over it at the end (safe_output.h).
+// Output files written whole beside their target and moved over it at the end, with the owner,
+// group, permissions and attributes of the file they replace (safe_output.h).
 
 #include "safe_output.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,6 +46,13 @@
 // The part of the target's name a temporary name repeats: enough to tell whose it is, short
 // enough that names made from temporary names stay within a file name's limit.
 constexpr size_t kTempBaseLength = 48;
+// The most the kernel lets a file's list of attribute names, or the value of one, take.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The extended attributes that belong to users and their programs begin with this; the other
+// namespaces are the system's own and are left to it.
+constexpr char kUserPrefix[] = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 int fail(SafeOut* out, int error, const char* format, ...) {
   if (out->error == 0) {
@@ -134,6 +144,65 @@
   return 0;
 }
 
+// Copies the user attributes of the file named from to fd. One that fd has already was set by
+// the writer of the new file, and stays. Both buffers hold kMaxAttributeBytes.
+void keep_user_attributes(const char* from, int fd, char* names, char* value) {
+  const ssize_t length = listxattr(from, names, kMaxAttributeBytes);
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) {
+      const ssize_t n = getxattr(from, name, value, kMaxAttributeBytes);
+      if (n >= 0) fsetxattr(fd, name, value, static_cast<size_t>(n), XATTR_CREATE);
+    }
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+}
+
+// Gives fd the access control list of the file named from. Where that has none, a list the new
+// file took from its folder's default goes.
+void keep_access_list(const char* from, int fd, char* value) {
+  const ssize_t n = getxattr(from, kAccessList, value, kMaxAttributeBytes);
+  if (n >= 0) {
+    fsetxattr(fd, kAccessList, value, static_cast<size_t>(n), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives fd the owner and group of the replaced file, or the group alone where the owner may not
+// be given (an ordinary user can hand a file only to a group of their own).
+void keep_owner(const struct stat& replaced, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  const bool same_group = made.st_gid == replaced.st_gid;
+  if (same_group && made.st_uid == replaced.st_uid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || same_group) return;
+  const int ignored = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  (void)ignored;
+}
+
+// Puts on fd, the finished file, what the target it replaces carries besides its bytes. Whatever
+// the system refuses is left out: a whole output is not lost for an attribute.
+void keep_metadata(const SafeOut* out, int fd) {
+  // A new file has nothing to keep, and a FIFO or device stays the file it is.
+  if (out->mode == 0 || out->in_place) return;
+  struct stat replaced {};
+  if (stat(out->target, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // A user attribute can be set only on a file its owner may write, so the write permission
+    // comes first, and the list, which may take it away again, after the attributes.
+    if (!(out->mode & S_IWUSR)) fchmod(fd, out->mode | S_IWUSR);
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+    if (names && value) {
+      keep_user_attributes(out->target, fd, names.get(), value.get());
+      keep_access_list(out->target, fd, value.get());
+    }
+    keep_owner(replaced, fd);
+  }
+  // Last, since a change of owner or group may clear some of the bits.
+  fchmod(fd, out->mode);
+}
+
 void drop_temp(SafeOut* out) {
   // A descriptor belongs to the record only while it has its temporary file (a zeroed record
   // holds 0, which is not its own).
@@ -174,6 +243,34 @@
   close(in);
   if (close(fd) != 0 && status == 0) status = fail(out, errno, "cannot write %s: %s", out->target, std::strerror(errno));
   return status;
+}
+
+// Makes the temporary file ready to take the target's place: the replaced file's metadata put
+// on it, then synced and closed; 0 or the status.
+int settle_temp(SafeOut* out) {
+  // The bytes that count are the ones the name holds now: whatever library wrote the file may
+  // have made it anew under the same name, and then the descriptor leads to a file that is gone.
+  struct stat mine {}, named {};
+  int fd = out->fd;
+  out->fd = -1;
+  const bool remade = fd < 0 || fstat(fd, &mine) != 0 || stat(out->temp, &named) != 0 ||
+                      mine.st_ino != named.st_ino || mine.st_dev != named.st_dev;
+  if (remade) {
+    if (fd >= 0 && close(fd) != 0) {
+      return fail(out, errno, "cannot write %s: %s", out->target, std::strerror(errno));
+    }
+    fd = open(out->temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(out, errno, "cannot write %s: %s", out->target, std::strerror(errno));
+  }
+  keep_metadata(out, fd);
+  // Synced whole, whoever wrote it: the metadata has just changed along with the data.
+  if (fsync(fd) != 0) {
+    const int e = errno;
+    close(fd);
+    return fail(out, e, "cannot write %s: %s", out->target, std::strerror(e));
+  }
+  if (close(fd) != 0) return fail(out, errno, "cannot write %s: %s", out->target, std::strerror(errno));
+  return 0;
 }
 
 // Removes the files directly in a folder a run made (a folder a writer fills with files of its
@@ -244,7 +341,9 @@
     out->target = nullptr;
     return fail(out, ENOMEM, "no memory for the output %s", path);
   }
-  // A replaced file keeps its permissions; a new one takes the creation mask, as any new file.
+  // A replaced file keeps its permissions, from now on while the output is written; the rest of
+  // its metadata follows at commit, when the file that takes its place is known. A new one takes
+  // the creation mask, as any new file.
   if (out->mode != 0 && !out->in_place) fchmod(out->fd, out->mode);
   return 0;
 }
@@ -266,29 +365,7 @@
     drop_temp(out);
     return out->error;
   }
-  // The bytes that count are the ones the name holds now: whatever library wrote the file may
-  // have made it anew under the same name. The file written through the descriptor is synced
-  // whole; a file put there by another is synced for its data (its own writer has made it, and
-  // only the rename that brought it changed the rest).
-  struct stat mine {}, named {};
-  const bool replaced = out->fd < 0 || fstat(out->fd, &mine) != 0 || stat(out->temp, &named) != 0 ||
-                        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev;
-  if (out->fd >= 0) {
-    const int fd = out->fd;
-    out->fd = -1;
-    if (!replaced && fsync(fd) != 0) {
-      const int e = errno;
-      close(fd);
-      fail(out, e, "cannot write %s: %s", out->target, std::strerror(e));
-    } else if (close(fd) != 0) {
-      fail(out, errno, "cannot write %s: %s", out->target, std::strerror(errno));
-    }
-  }
-  if (!out->error && replaced) {
-    const int fd = open(out->temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fdatasync(fd) != 0) fail(out, errno, "cannot write %s: %s", out->target, std::strerror(errno));
-    if (fd >= 0) close(fd);
-  }
+  settle_temp(out);
   if (!out->error) {
     if (out->in_place) {
       copy_in_place(out);
